The small controls state the same rules more than once. Button and CheckBox each spell out the same forwarding of a click to onClick, Label repeats the check for an assigned handler, and the one-line and multi-line text boxes each carry their own version of what Backspace and a printable character do to the text. A correction to one copy can easily miss the other. Please have each of these rules stated once and used by the controls that need it. Clicks, access keys, length limits, read-only boxes and line breaks must behave exactly as they do today.

The repetition falls into two groups. The first is clicks: the Button and CheckBox constructors contain the same connect call, which differs only in whether it names QPushButton::clicked or QCheckBox::clicked. The second is typed characters: TextBox::receiveChar and MultiLineTextBox::receiveChar both decide what code 8 does, what a code of 32 or more does, and that other codes leave the text alone, apart from 13 in the multi-line box.

None of this is wrong today, so the refactor is about what happens at the next change. If someone adjusts which codes count as printable, they have to find two conditions written in two different shapes. In TextBox the test is joined with a length check, and in MultiLineTextBox it is the last branch of a chain. Nothing ties the two together.

For clicks I want one function template that takes the control and connects its clicked signal to its onClick. A template fits because Button and CheckBox each declare their own public onClick and share no base class of ours that has it. A common base or mixin would also remove the repetition, but it would mean changing Button.h and CheckBox.h, which is too much for two constructors.

The connection has to keep its present properties. The control is both sender and context object, the connection type stays Qt::DirectConnection, and the lambda reads onClick when the click happens instead of copying it at construction. The last point is essential: onClick is still empty while the constructor runs, so a copy taken there would never call anything. Capturing the control's pointer and reading control->onClick inside the lambda preserves that.

The check for an assigned handler also appears twice in Label, once in the access-key lambda and once in mouseReleaseEvent. There it is the last term of a longer condition. I move it into a tiny function that takes the std::function by const reference and calls it if it is set. Label then keeps only its own conditions: visible and enabled for the shortcut, left button and inside rect() for the mouse. Since onClick was already tested last, the order of evaluation does not change.

The text boxes need more care, because their Backspace branches are not the same. TextBox removes one character, or none when the text is empty. MultiLineTextBox works on the result of Text(), which uses carriage return plus line feed, so it first looks for that pair at the end and removes two characters if it finds it.

Putting the two-character case into a shared function would be a mistake. A QLineEdit can be given a string that ends in a carriage return and a line feed through setText, and today Backspace in the one-line box takes only the line feed. A shared rule that recognised the pair would take both. A parameter to switch the case on would work, but it would bring back the difference that I am trying to remove.

The cleaner way is to let the multi-line box edit the text in Qt's own form, which toPlainText() returns. There a line break is the single character "\n", so removing one character removes a whole break, and Enter appends one "\n". The result still goes through setText, which turns pairs and lone carriage returns into line feeds and has nothing to convert here. The conversion to the longer form and back disappears from receiveChar, while Text() still reports breaks as before.

Take a multi-line box whose Text() is "ab\r\n", and deliver code 8. At present the string ends with the pair, chopped(2) gives "ab", and setText("ab") fills the box. With the new lines toPlainText() gives "ab\n", dropping one character gives "ab", and the same setText call follows. Delivering 13 to a box holding "ab" now passes "ab\n" to setText instead of "ab\r\n". Both put the same two lines in the box.

The shared function returns an optional string, because "no change" and "an empty text" have to stay distinct. Backspace in a box holding "a" must produce an empty text, while a code such as 9 must not touch the box at all. If the function returned the unchanged text for code 9, the multi-line box would be refilled for nothing, which would probably emit textChanged and move the cursor. With an empty optional neither box calls a setter, as now.

The maximum length belongs to the one-line box only, so it stays in TextBox. Today it reads text().size() < maxLength() before a character is appended. I check the edited text instead, with size() <= maxLength(), which is the same bound seen after the addition. With a maximum of 3 and the text "abc", code 100 fails today because 3 < 3 is false. Under the new lines the candidate "abcd" has 4 characters, 4 <= 3 is false, and the box keeps "abc". With "ab" both forms accept the character and give "abd".

The new length check also covers Backspace, which has no such condition today. That is harmless: QLineEdit cuts its text to the maximum length, so a text that has lost a character, or an empty one, always fits. The only cost is that a full box now builds one candidate string and discards it, which does not matter at typing speed. The read-only check stays first in both boxes.

I also give the codes 8, 13 and 32 names, since the shared function and the multi-line box now refer to them in different places. The names end in Code on purpose: QLineEdit already has a member function called backspace, and a constant of that name would be hidden inside TextBox. All of this sits in an unnamed namespace, so no header changes, and signatures such as receiveChar(int) stay as TextField declares them. The code needs the standard headers for function and optional, and the optional type is available because Qt 6 already requires C++17.

Tests should pin down behaviour at the edges. For both boxes I would check Backspace on an empty text, a printable code, an ignored code such as 9, and a read-only box. The one-line box also needs the case exactly at its maximum length and a text ending in "\r\n", where Backspace takes one character. The multi-line box needs Enter followed by Backspace, which must return to the starting text. For clicks, a handler assigned after construction should run once per click, and a Button, CheckBox or Label with no handler should do nothing.

@@ -15,7 +15,44 @@
 #include <QMouseEvent>
 #include <QPixmap>
 
+#include <functional>
+#include <optional>
+
 namespace controls {
+
+namespace {
+
+// The character codes receiveChar tells apart. Every code from firstPrintableCode up is text.
+constexpr int backspaceCode = 8;
+constexpr int enterCode = 13;
+constexpr int firstPrintableCode = 32;
+
+// Runs a click handler, or does nothing while none is assigned.
+void runIfSet(const std::function<void()>& handler) {
+    if (handler) handler();
+}
+
+// Runs the onClick of a button-like control on each of its clicked signals. The handler is looked
+// up at the click, so it may be assigned or replaced after the control is built.
+template <typename Control>
+void forwardClicks(Control* control) {
+    QObject::connect(
+        control, &Control::clicked, control, [control] { runIfSet(control->onClick); },
+        Qt::DirectConnection);
+}
+
+// The text after a delivered character has acted on its end: Backspace removes the last character
+// and a printable one is appended. Any other code gives no result, and the box is then left alone.
+std::optional<QString> editedAtEnd(const QString& text, int code) {
+    if (code == backspaceCode) {
+        // chopped(0) leaves an empty text unchanged instead of chopping past its start.
+        return text.chopped(text.isEmpty() ? 0 : 1);
+    }
+    if (code >= firstPrintableCode) return QString(text + QChar(code));
+    return std::nullopt;
+}
+
+} // namespace
 
 Picture::Picture(QWidget* parent) : QLabel(parent) {
     // The pixmap is stretched to the label's box, without keeping its aspect ratio.
@@ -29,12 +66,7 @@
 }
 
 CheckBox::CheckBox(const QString& caption, QWidget* parent) : QCheckBox(caption, parent) {
-    connect(
-        this, &QCheckBox::clicked, this,
-        [this] {
-            if (onClick) onClick();
-        },
-        Qt::DirectConnection);
+    forwardClicks(this);
 }
 
 Label::Label(const QString& caption, QWidget* parent) : QLabel(parent) {
@@ -63,7 +95,7 @@
         accessKey_->setContext(Qt::WindowShortcut);
         connect(accessKey_, &QShortcut::activated, this, [this] {
             // A hidden or disabled label ignores its access key.
-            if (isVisible() && isEnabled() && onClick) onClick();
+            if (isVisible() && isEnabled()) runIfSet(onClick);
         });
     }
     // The key is Alt with the upper-case letter, so "Avslut&a" answers Alt+A.
@@ -74,17 +106,12 @@
     QLabel::mouseReleaseEvent(event);
     // Only a left-button release inside the label counts, so dragging off the label before
     // releasing is no click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick)
-        onClick();
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        runIfSet(onClick);
 }
 
 Button::Button(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
-    connect(
-        this, &QPushButton::clicked, this,
-        [this] {
-            if (onClick) onClick();
-        },
-        Qt::DirectConnection);
+    forwardClicks(this);
 }
 
 Panel::Panel(const QString& caption, QWidget* parent) : QGroupBox(caption, parent) {
@@ -97,12 +124,9 @@
 void TextBox::receiveChar(int code) {
     // A read-only box ignores delivered characters.
     if (isReadOnly()) return;
-    if (code == 8) {
-        // chopped(0) leaves an empty box unchanged instead of chopping past its start.
-        QLineEdit::setText(text().chopped(text().isEmpty() ? 0 : 1));
-    } else if (code >= 32 && text().size() < maxLength()) {
-        QLineEdit::setText(text() + QChar(code));
-    }
+    // An added character must fit the box's maximum length. A removal always fits.
+    const std::optional<QString> edited = editedAtEnd(text(), code);
+    if (edited && edited->size() <= maxLength()) QLineEdit::setText(*edited);
 }
 
 MultiLineTextBox::MultiLineTextBox(QWidget* parent) : QPlainTextEdit(parent) {
@@ -125,15 +149,13 @@
 
 void MultiLineTextBox::receiveChar(int code) {
     if (isReadOnly()) return;
-    // Editing works on the CRLF form of the text, and the box is then refilled through setText.
-    const QString current = Text();
-    if (code == 8)
-        setText(current.endsWith(QStringLiteral("\r\n")) ? current.chopped(2)
-                                                         : current.chopped(current.isEmpty() ? 0 : 1));
-    else if (code == 13)
-        setText(current + QStringLiteral("\r\n"));
-    else if (code >= 32)
-        setText(current + QChar(code));
+    // Editing works on Qt's form of the text, where a line break is the single character "\n", so
+    // Backspace removes a whole break. The box is then refilled through setText.
+    const QString current = toPlainText();
+    if (code == enterCode)
+        setText(current + QLatin1Char('\n'));
+    else if (const std::optional<QString> edited = editedAtEnd(current, code))
+        setText(*edited);
 }
 
 } // namespace controls
